When `set vmx` gets an element index that does not exist at the given element size, such as index 7 with size 4, it changes nothing yet reports no error. Such an index should be refused as invalid, so that a script cannot mistake a lost write for a successful one.

The index check in VMX_SetVMXCmd compares against 15, which is the last index only when the elements are one byte wide. For wider elements, the real limit shows up later as a condition around the work itself: the byte loop runs only if index is below 16 / size, and the size 16 branch parses the value only if index is 0. Neither condition has an error path. An index between the real limit and 15 therefore skips the update, and the command continues with the bytes it already had. It then probably stores them back and answers as it does after a real write.

Take size 4 and index 7. Today 7 is not above 15, so the check passes. Then 7 is not below 4, so the value is read and dropped. With the limit taken from the size, 7 is at or above 4, and the command prints "Error: Invalid vmxr index found:7" and returns 1. Index 3 at size 4 still fills bytes 12 to 15. At size 16, index 1 falls past both branches today, so even a value that is not hex goes unnoticed there. It will now be refused on the index alone.

I could add an error to each branch instead, but that would leave two partial checks and repeat a message that the early check already prints. Comparing with 16 / size once, before the register is read, covers every size. The division is safe because vmx_size has already refused anything but 1, 2, 4, 8 and 16. If the index word is not a number, number_word gives all ones, which this comparison also rejects. The later conditions then always hold, so they can go.

One order changes: with both a bad index and a bad value at size 4, the complaint is now about the index, where today it is about the value. A test should pin the last valid index and the first invalid one at each size, and check that a refused index returns 1 and leaves the register as it was.

@@ -652,9 +652,10 @@
     uint64_t size;
     if (!vmx_size(interpreter, argv[2], &size)) return 1;
     uint64_t index = number_word(argv[3]);
-    // 15 is the last index at size 1, the smallest size. Larger sizes have fewer elements, which
-    // the test against 16 / size below takes care of.
-    if (index > 15) {
+    // A register has 16 / size elements: 16 of them at size 1 and a single one at size 16. The
+    // size is known to be valid here, so the division is safe, and the all ones of a bad word is
+    // refused by the same test.
+    if (index >= 16 / size) {
         SIM_TCLPRINT(interpreter, "Error: Invalid vmxr index found:%s", argv[3]);
         return 1;
     }
@@ -666,10 +667,10 @@
     if (size < 16) {
         uint64_t value;
         if (!set_value(interpreter, argv[4], "vmx", &value)) return 1;
-        if (index < 16 / size)
-            for (uint64_t i = 0; i < size; i++)
-                bytes[index * size + i] = (uint8_t)(value >> (8 * (size - 1 - i)));
-    } else if (index == 0) {
+        for (uint64_t i = 0; i < size; i++)
+            bytes[index * size + i] = (uint8_t)(value >> (8 * (size - 1 - i)));
+    } else {
+        // The index is 0 here, the only one that size 16 allows.
         // A whole register does not fit in 64 bits, so at size 16 the value goes through the hex
         // parser. It is then read as hex even without a prefix: "10" means 16 here but ten at the
         // smaller sizes.
